When someone changes the host error list, a failed build only says that the list must be sorted by code. It does not say which entry is wrong, and a negative code can stand first. A message that is empty, blank, made of full stops, or has a blank at either end goes unnoticed until it reaches a user. The two codes that refuse a name are also not tied to the list. Such mistakes should stop the build, and for a faulty entry the check should yield its code. Results at run time stay as they are.

StrictlyAscending compares each code with the one before it and returns a bool. The static_assert on it therefore fails with one fixed sentence, that the error list must be sorted by code for the binary search. With a list pinned at 215 entries, that sentence leaves the maintainer to search for the misplaced line by eye. Order and count are also the only properties that these two checks cover, so a bad message text passes both of them.

A bad text matters because FMError puts the message straight in front of the code. The header describes the result as the message, then " (", the code and ")". If the entry for 103 had an empty text, FMError(103) would answer just " (103)", and HostSQL.cpp and Calculations.cpp append such answers to their own error texts. SplitHostAnswer is meant to recover words and a code from such a text, and it would have no words to recover. For an empty message it probably refuses the text altogether, because only the bracketed number is left after trimming.

I want the order check to answer a code instead of a bool. FirstMisplaced walks the table with the previous code in hand and returns the first code that is not above it, or kNoFault. Suppose 305 is entered after 306. Today the comparison 306 >= 305 makes StrictlyAscending return false, and the assertion knows nothing more. With FirstMisplaced, 305 <= 306 returns 305, so the assertion compares 305 with kNoFault. Compilers that print the operands of a failed comparison will probably show that number, and the fixed message still explains the rule on those that do not.

The result needs a value that means no fault, and -1 is a poor choice, because a mistyped -1 after 0 would then look like a pass. I use LONG_MIN, which no host code comes near. The walk starts with -1 as the previous code, so a negative code in first place is refused as well, which the present pairwise comparison lets through. That fits the header, which says that negative codes give "Unknown Error". One limit remains: if a code is mistyped too high, such as 3060 before 400, the check returns 400, the later of the two. That still leads to the right spot, and the comment says which of the pair is meant.

FirstBadMessage covers the texts. It returns the code of an entry whose message has nothing but blanks and full stops, and also of one that starts or ends with a blank. Full stops count as nothing because the header says that SplitHostAnswer drops a final one, so a message made only of them would probably come back empty. A single full stop after real words stays allowed. A trailing blank would put two spaces before the bracket. The empty case is tested first, so front() and back() are only called on a text that has characters.

A fallback inside FMError, for instance to "Unknown Error" when the text is empty, would be the other way. It would hide the mistake in the list and add a branch to every call. The data is constant, so the compiler can judge it once, just as it already does for order and size.

RefusesName compares with the bare numbers 11 and 1300. If the entry for 1300 were mistyped as 1301, order and count could both still hold, and the function would test for a code that the list no longer has. I name the two numbers and assert beside them that the list holds both. The comparison itself stays the same: 11 and 1300 give true, and 12 gives false. OwnTables.cpp relies on that answer.

The tests of FMError, SplitHostAnswer and RefusesName should pass as they are, since the new checks act only during compilation. A successful build is itself the proof that the present list meets the new rules. To try the checks by hand, I would swap two entries, blank one message and change 1300 to 1301, and each of these should stop the build. std::string_view needs C++17, which std::size already requires here.

@@ -1,15 +1,18 @@
 /*
  * Turns host error codes into text and reads such text back. FMError does a binary search of a
- * fixed table of code and message pairs. Compile-time checks keep that table sorted and hold it at
- * its expected size. SplitHostAnswer runs the other way: from a text ending in " (code)" it
+ * fixed table of code and message pairs. Compile-time checks keep that table sorted, its messages
+ * fit to show and its size as expected; those on single entries yield the code of the faulty one.
+ * SplitHostAnswer runs the other way: from a text ending in " (code)" it
  * recovers the words and the number. RefusesName marks the two codes that reject a name as such.
  * None of the functions keeps state between calls.
  */
 #include "hostdata/FMError.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -239,16 +242,42 @@
     {1507, "Unable to log in to the SMTP server"},
 };
 
-// Checks each neighbouring pair in the table, which also rules out a code listed twice. Being
-// constexpr, it runs while compiling, not at startup.
-constexpr bool StrictlyAscending() {
-  for (std::size_t i = 1; i < std::size(kHostErrors); ++i)
-    if (kHostErrors[i - 1].code >= kHostErrors[i].code) return false;
-  return true;
+// What the checks below answer when every entry passes; no host code comes near it. Otherwise they
+// answer the code of the first faulty entry, so that a failed comparison can show which one it is.
+constexpr long kNoFault = LONG_MIN;
+
+// Finds a code that is not above the one before it (the later of the two is answered), which also
+// rules out a code listed twice and a negative one. Being constexpr, it runs while compiling.
+constexpr long FirstMisplaced() {
+  long previous = -1;
+  for (const stcHostError& e : kHostErrors) {
+    if (e.code <= previous) return e.code;
+    previous = e.code;
+  }
+  return kNoFault;
+}
+// Finds a message without any words (only blanks and full stops, or nothing) or with a blank at
+// either end, which would show as a stray space in FMError's text.
+constexpr long FirstBadMessage() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  for (const stcHostError& e : kHostErrors) {
+    const std::string_view text = e.text;
+    if (text.find_first_not_of(" \t\r\n.") == std::string_view::npos) return e.code;
+    if (kBlanks.find(text.front()) != std::string_view::npos) return e.code;
+    if (kBlanks.find(text.back()) != std::string_view::npos) return e.code;
+  }
+  return kNoFault;
+}
+// Whether the table has an entry for the code, for checks on codes named elsewhere in this file.
+constexpr bool Lists(long code) {
+  for (const stcHostError& e : kHostErrors)
+    if (e.code == code) return true;
+  return false;
 }
 // lower_bound is correct only on sorted input, so an entry added out of order stops the build
 // instead of making look-ups miss codes.
-static_assert(StrictlyAscending(), "the error list must be sorted by code for the binary search");
+static_assert(FirstMisplaced() == kNoFault, "the error list must be sorted by code, from 0 up, for the binary search");
+static_assert(FirstBadMessage() == kNoFault, "a host error message needs words and no blank at either end");
 // The count is pinned too, so any entry added or removed must also change this number. This keeps
 // edits to the table deliberate.
 static_assert(std::size(kHostErrors) == 215, "the host's error list holds 215 codes");
@@ -311,4 +340,9 @@
 
 // Only these two codes mean the name itself was rejected. Every other code is treated as a failure
 // that a retry with the same name might get past.
-bool RefusesName(long code) { return code == 11 || code == 1300; }
+bool RefusesName(long code) {
+  constexpr long kNameNotValid = 11;
+  constexpr long kNameCannotBeUsed = 1300;
+  static_assert(Lists(kNameNotValid) && Lists(kNameCannotBeUsed), "the error list must hold the codes that refuse a name");
+  return code == kNameNotValid || code == kNameCannotBeUsed;
+}
